The lane test promises that each argument meets every lane, but the arguments at the beginning and end of a list do not. The first one is only ever tried in lane 0 and the last one only in the last lane, so a fault in another lane on those values goes unnoticed. Each argument of a list should be checked in every lane, both out of place and in place.

The comment at the top of the program says that the arguments go through every window of consecutive arguments, so that each argument meets every lane. `check_windows` does not keep that promise. Its loop runs while `k + lanes <= xs.size()`, so it stops at the last window that fits entirely inside the list. An argument reaches lane `l` only if some window starts `l` places before it, and near either end of the list some of those windows do not exist.

Five arguments on a path with 4 lanes show the effect. Today `k` takes the values 0 and 1, so the argument at index 0 is seen in lane 0 only and the one at index 4 in lane 3 only. A list of three arguments on the same path gets no window at all, and the function returns 0 differences without having called the routine. In a long list the loss is confined to the first three and last three arguments for 4 lanes, or the first and the last for 2 lanes. Those few still matter, because a list may well begin or end with a deliberately chosen value, and the test would then claim coverage that it does not have.

I want the list treated as a ring: one window starts at each argument, and a window that passes the end continues at index 0. With five arguments, `k` then runs from 0 to 4, and the argument at index 4 sits in lane 3, 2, 1 and 0 for `k` equal to 1, 2, 3 and 4. With three arguments, the window at `k` equal to 2 holds indices 2, 0, 1 and 2, so even a list shorter than the window is checked. An empty list still gives no windows, and the remainder by `xs.size()` is never evaluated for it. Padding each list with easy values at both ends would also work, but every caller would have to remember it, whereas the gap comes from this loop.

A window that wraps is not contiguous in `xs`, so the routine can no longer be handed `&xs[k]`. I gather each window into a local array and copy the in-place buffer from that same array. I gather with `std::memcpy`, as the in-place copy already does, so the bits of a signalling NaN do not depend on how a particular build moves a double. The expected value has to come from the wrapped index too; otherwise a wrapped lane would be compared with the wrong argument or read past the end of `want`.

The comparison stays bit for bit, and the printed message keeps its format and its limit of ten. The returned number still counts differing lane results, so a fault on an argument near either end can now contribute more of them. The wrapped windows ask nothing new of the routines, since the test already requires each lane to match the scalar routine whatever the other lanes hold. Both comments should mention the wrap, so that the stated coverage and the loop agree.

@@ -11,7 +11,8 @@
 // (which send the lanes to the scalar routine's precise path; for the fourth root, the
 // table of tests/fourthroot), the ends of the ranges with
 // their neighbours, and the special values. They are checked in every window of
-// consecutive arguments, so that each argument meets every lane and every kind of
+// consecutive arguments, and in those that run on from the last argument to the first,
+// so that each argument meets every lane and every kind of
 // neighbour; the hard cases are also interleaved with easy arguments, so that lanes that
 // pass meet lanes that are redone. A plain program: the Windows builds run it under Wine.
 #include <cinttypes>
@@ -81,24 +82,30 @@
 };
 
 // Every window of `lanes` consecutive arguments through the path, each lane against the
-// scalar routine's bits on its argument; then the same in place (y = x). Returns the
-// number of differences, printing the first few.
+// scalar routine's bits on its argument; then the same in place (y = x). A window starts
+// at each argument, and one that passes the end goes on at the beginning, so that the
+// first and the last arguments meet every lane too. Returns the number of differences,
+// printing the first few.
 std::uint64_t check_windows(const Function& f, const Path& path, const std::vector<double>& xs,
                             const std::vector<double>& want, const char* what)
 {
     std::uint64_t wrong = 0;
     const std::size_t lanes = static_cast<std::size_t>(path.lanes);
-    for (std::size_t k = 0; k + lanes <= xs.size(); ++k) {
-        double y[4], in_place[4];
-        path.routine(y, &xs[k]);
-        std::memcpy(in_place, &xs[k], lanes * sizeof(double));
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        double x[4], y[4], in_place[4];
+        for (std::size_t l = 0; l < lanes; ++l) {
+            std::memcpy(&x[l], &xs[(k + l) % xs.size()], sizeof(double));
+        }
+        path.routine(y, x);
+        std::memcpy(in_place, x, lanes * sizeof(double));
         path.routine(in_place, in_place);
         for (std::size_t l = 0; l < lanes; ++l) {
+            const std::size_t at = (k + l) % xs.size();
             for (const double got : {y[l], in_place[l]}) {
-                if (!same(got, want[k + l]) && ++wrong <= 10) {
+                if (!same(got, want[at]) && ++wrong <= 10) {
                     std::printf("  %s, %s lane %zu: %s(%s) = %s, want %s\n", what, path.name, l,
-                                f.name, show(xs[k + l]).c_str(), show(got).c_str(),
-                                show(want[k + l]).c_str());
+                                f.name, show(xs[at]).c_str(), show(got).c_str(),
+                                show(want[at]).c_str());
                 }
             }
         }
